The process tests start programs through StartProgram and check SplitCommandLine on one line, but they leave StartCommandLine and StartFolderProgram untested. A settings line with quoted paths, or a folder program whose name differs in case or lacks its ".exe" ending, could stop working unnoticed. Please add coverage showing that quoted arguments of a command line arrive unchanged, that a folder program starts under differing spellings of its name, and that missing or non-executable programs give the system error. Also check that an empty or blank line splits into no words. Existing checks must stay.

The platform header declares three ways to start a program: StartProgram, StartCommandLine and StartFolderProgram. The tests exercise only the first of them, and they check SplitCommandLine separately with a single line of text. The behaviour of the other two is therefore stated in the header comments but not held in place by any check here. If StartCommandLine dropped an argument or passed its line to a shell, these tests would still pass.

The SplitCommandLine check shows that `"a b"` becomes one word and that `$(x)` stays literal. That says nothing about what happens to the words afterwards, so I want a test that goes all the way to a running program. The existing technique suits this: start /usr/bin/touch and let AppearsSoon wait for the file it creates. A return value of 0 shows only that the program started, whereas the file name shows which argument it received.

For the command line I choose two quoted paths in the temporary folder, one ending in `two words` and the other in `$HOME`. With the root written as R, the line is `/usr/bin/touch "R/two words" "R/$HOME"`. Under the documented splitting rules this gives three words, and touch creates a file called `two words` and one literally called `$HOME`. A shell would expand the variable even inside double quotes, so the second file would not appear under that name. Today no test passes such a line to StartCommandLine; with the new test, both files have to appear.

The folder case needs a program whose file name I control. A link to touch would be shorter, but some systems ship touch as part of a multi-call binary that picks its behaviour from the name it is started under, and a link called Plavex could then fail for an unrelated reason. A two-line shell script that creates the file named by its first argument has no such dependency. The script quotes `$1`, so the trace path may contain blanks. The shell here is only the interpreter of the test program, not a step in how the program is started.

The script is stored as `Plavex` and requested as `Plavex`, `PLAVEX` and `plavex.exe`. The first is the plain case, the second differs only in case, and the third differs in case and also carries the ending. The header says that the lookup disregards case and the ".exe" ending, so all three should return 0. Each request gets its own trace file, because a shared one would already exist after the first start and would hide a failure in the later two. I leave out the opposite direction, where the stored file has the ending and the request does not, because the comment is less explicit about it.

Writing that script repeats what FailuresReportTheSystemError already does by hand: open a file, write text, close it and set permissions. I would rather move this into a fixture member called WriteFile than keep two copies. It returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there; a fatal assertion inside a helper would return only from the helper. The failure test still creates `notes.exe` with the same text and only the owner's read and write permissions, so its EACCES case keeps its precondition. The file is closed before any program starts, so the script is not still open for writing when it is executed.

The failure test is also the right place for the errors of the other two functions, since it already has a missing `Plavex.exe` and a non-executable `notes.exe`. A command line naming the first should return ENOENT, and one naming the second should return EACCES. I quote the program paths there so that the result does not depend on whether the temporary path contains blanks. For StartFolderProgram I check only the missing file, with ENOENT. Whether the lookup accepts a file without execute permission is something I would still have to check, so I do not pin it down. The existing table calls StartProgram for each row, and adding a function column to it would cost more than three direct expectations.

SplitCommandLine has one more documented result without a check: it is empty when the line holds no word. I cover the empty string and a line of blanks only, both of which clearly hold no word. I do not test what StartCommandLine returns for such a line, because the header does not name an error for it. An empty pair of quotes is equally undefined there, so I leave that out too.

The production code does not change, and the rows of the existing failure table stay as they are. The new positive tests wait through AppearsSoon, because the started programs run detached and may create their files after the call has returned. This keeps the normal case fast while allowing for a slow machine. A failed folder start also prints the name that was requested, so it is clear which spelling was not found.

@@ -31,6 +31,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Root() const { return dir.path().toStdString(); }
+    // Writes a file into the test folder; false when any step fails.
+    bool WriteFile(const QString& name, const char* text, QFileDevice::Permissions permissions)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            return false;
+        file.close();
+        return file.setPermissions(permissions);
+    }
     QTemporaryDir dir;
 };
 
@@ -48,6 +57,15 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("injected")));
 }
 
+TEST_F(ProcessTest, CommandLineArgumentsReachTheProgramUntouched)
+{
+    // A shell would expand "$HOME" even inside the quotes.
+    const std::string line = "/usr/bin/touch \"" + Root() + "/two words\" \"" + Root() + "/$HOME\"";
+    ASSERT_EQ(StartCommandLine(line), 0);
+    EXPECT_TRUE(AppearsSoon(dir.filePath("two words")));
+    EXPECT_TRUE(AppearsSoon(dir.filePath("$HOME")));
+}
+
 TEST_F(ProcessTest, WorkingFolderIsSetForTheProgram)
 {
     ASSERT_EQ(StartProgram("/usr/bin/touch", {"here.txt"}, Root()), 0);
@@ -56,11 +74,7 @@
 
 TEST_F(ProcessTest, FailuresReportTheSystemError)
 {
-    QFile plain(dir.filePath("notes.exe"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\n");
-    plain.close();
-    ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(WriteFile("notes.exe", "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     struct Case {
         std::string program;
@@ -77,6 +91,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartProgram(c.program, {"x"}, c.workingDir), c.error) << c.program;
+
+    // The other ways to start a program pass the same errors on.
+    EXPECT_EQ(StartCommandLine("\"" + Root() + "/Plavex.exe\" x"), ENOENT);
+    EXPECT_EQ(StartCommandLine("\"" + Root() + "/notes.exe\" x"), EACCES);
+    EXPECT_EQ(StartFolderProgram(Root(), "Plavex.exe", {"x"}), ENOENT);
+}
+
+TEST_F(ProcessTest, FolderProgramIsFoundWithoutRegardToCaseOrEnding)
+{
+    // Creates the file named by its first argument.
+    ASSERT_TRUE(WriteFile("Plavex", "#!/bin/sh\n: > \"$1\"\n",
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    for (const char* name : {"Plavex", "PLAVEX", "plavex.exe"}) {
+        // One trace per name, so that an earlier start cannot stand in for a later one.
+        const QString trace = dir.filePath(QString("started as %1").arg(name));
+        EXPECT_EQ(StartFolderProgram(Root(), name, {trace.toStdString()}), 0) << name;
+        EXPECT_TRUE(AppearsSoon(trace)) << name;
+    }
 }
 
 TEST(SplitCommandLine, BlanksSeparateWordsAndQuotesKeepThemWithoutAShell)
@@ -85,5 +118,11 @@
               (std::vector<std::string>{"/bin/prog", "a b", "cd ef", "$(x)", ";"}));
 }
 
+TEST(SplitCommandLine, LineWithoutAWordGivesNoWords)
+{
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_TRUE(SplitCommandLine("   ").empty());
+}
+
 } // namespace
 } // namespace kestova
